In the File Select pull-down, a chosen File Name stays in place when the File Path or the Search Mask is changed afterwards. The menu can then show a file that is not in the directory beside it or that the mask excludes, and the Execute item that reports the chosen file repeats that wrong combination.

When a change of path or mask means that a previously matching File Name is no longer found, clear the name and tell the user in the usual error box which file was lost and which setting caused it. A name that is still found must stay.

File Select holds three values that belong together: FilePath, SearchMask and FileName. The picker lists the files in FilePath that match SearchMask, and FileName receives the user's choice. The link only works in that direction. Choosing a file uses the path and the mask, but changing either of them later never looks at FileName again.

The cause is in two places. EditFilePath ends by returning to StartDir and does nothing about the file. The Search Mask case in FileSelect is a single call to EditMenuField followed by a break. The File Name text is rewritten only in the case that calls PickFile, so the old name stays until the user opens the picker again.

This matters beyond the display. UserProc1, run from the Execute pull-down, reports the file chosen in File Select. A user who picks a file and then moves to another directory gets a report about a file that the current settings do not reach.

Take FilePath C:\WORK, SearchMask *.* and FileName DEMO.PAS, with that file present. The user changes the path to C:\TOOLS, which exists but has no DEMO.PAS. Under the present code FileName is still DEMO.PAS, and the column shows it next to C:\TOOLS. Under the new code the search for C:\WORK\*.* finds DEMO.PAS before the entry and the search for C:\TOOLS\*.* does not find it afterwards. FileName becomes empty, and the error box says "DEMO.PAS not in File Path".

The mask behaves the same way. With the path left at C:\WORK and the mask changed from *.* to *.TXT, DEMO.PAS stays today although the picker would no longer offer it. With the change it is cleared with "DEMO.PAS not in Search Mask". If the mask becomes *.PAS instead, the second search still finds the file, so the name stays and no message appears.

The simplest alternative is to clear FileName whenever the path or the mask is edited. That throws away a good choice when the user only reopens the field, leaves it with Esc, or widens the mask. I prefer to ask whether the name can still be found, since that is exactly the condition that makes it wrong.

For that question I use dos::FindFirst and dos::FindNext over the path joined with the mask, and compare each entry's Name with FileName. MatchesWildcard could answer for the mask alone, but it knows nothing about the directory, so I would need a second check for existence. One search covers both settings. I admit all attributes because the check should not be stricter than the picker, whose own attribute mask I do not rely on.

The pattern has to be joined the way PickFile accepts its directory: an empty path means the current directory, and a final backslash is optional. So a backslash is added only when the path is not empty and does not already end in one. The second search in EditFilePath must run after the return to StartDir, because a relative FilePath is meant from there and not from the directory that has just been tested.

I also run the search before the entry, and drop the name only if it was found then and is not found afterwards. FileName may hold something that never came from this path and mask, such as a start value, or its file may have been removed in the meantime. Such a name stays as it is today, because the user's change did not cause the mismatch. It also makes the message honest: since the name was found before and only one setting has changed, that setting is the one to name. An empty FileName never counts as found, so there is nothing to drop or report.

A rejected path needs no special case. When the directory cannot be made current, the code puts FilePath back to OldPath before it returns to StartDir. The second search then looks in the same place as the first, finds the name again and leaves it alone. The pending path error, probably set just before that, is therefore not replaced by mine. A cancelled entry should work out the same way, because EditMenuField stores only a valid value.

Clearing the name silently would be confusing, since a value would simply vanish from the column. The pull-down already has a way to report such things: an action sets ErrorCode, and BeginFileSelectPass calls ShowError before it refreshes the menu. I use the same route, so the message appears first and the blank File Name is drawn after it. The comment in BeginFileSelectPass names EditFilePath as the one that sets the code, so it has to mention the second source as well.

ShowError reads its text from ErrorMessages, so the shell needs a number of its own. The toolkit's numbers run from 1 to 4, and the table has entries up to MaxErrorMessages, which is 20. Taking the last one keeps clear of numbers the toolkit may add next. Whether the start-up code already fills entry 20 still has to be checked, though I think it is unlikely. I write the text when the name is dropped, because it contains the file's name. With a name of at most 12 characters the longest message is 31 characters, well within the 80 an entry holds.

FileName itself and its column text must change together, because UserProc1 probably reads the variable while the menu shows the text. Both happen in one helper used by the path and the mask. The helper needs the number of the File Name item, which so far is a bare 3 in the switch, so I give it a name and use that name in the case label too. Handling of the picker's result does not change.

A test should drive the pull-down in headless mode with two directories and a few files. It should pin down that a path without the file clears both FileName and its column text and shows the path message, and that a mask excluding it does the same with the mask message. It should also check the cases that keep the name: a wider mask, Esc in either field, a path that does not exist, a new directory holding a file of the same name, and a FileName that was not found to begin with.

@@ -5,9 +5,13 @@
  * pull-downs through two callbacks, one run before a choice is taken and one that acts on it. The
  * callbacks share the menus and values in Shell() and the help context, error code and F10 flag in
  * toolkit::State(), so StartUp has to come before MainLoop.
+ *
+ * File Select keeps its values in step: a File Name that a new File Path or Search Mask no longer
+ * reaches is cleared, and the next pass of the pull-down says so in the error box.
  */
 #include "demoshell/shell.h"
 
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -37,6 +41,12 @@
 // hence eight colours here against sixteen for the foreground.
 constexpr std::uint16_t BackgroundColours = 8;
 
+// The item of FileMenu that shows FileName.
+constexpr std::uint8_t FileNameItem = 3;
+// The shell's own error number. The toolkit counts its numbers up from 1, so the last entry of
+// ErrorMessages keeps the two apart; DropFileName writes its text.
+constexpr std::uint16_t FileNameDroppedError = toolkit::MaxErrorMessages;
+
 // Execute adds its choice to HelpExecuteItems, so its four items take 10 (9 + 1) to 13 (9 + 4); a
 // new context must stay clear of that range.
 enum HelpNumber : std::uint16_t {
@@ -110,8 +120,8 @@
 }
 
 void BeginFileSelectPass() {
-    // Reports what the pass before left behind: EditFilePath only sets the code, and the message
-    // appears here, before the menu is refreshed and the next choice taken.
+    // Reports what the pass before left behind: EditFilePath and DropFileName only set the code,
+    // and the message appears here, before the menu is refreshed and the next choice taken.
     if (toolkit::State().ErrorCode != toolkit::NoError) toolkit::ShowError();
     SetHelp(HelpFileSelect);
     toolkit::RefreshMenu(Shell().FileMenu);
@@ -131,11 +141,54 @@
     return c;
 }
 
+// The File Path and the Search Mask as one search pattern. As for PickFile, an empty path is the
+// current directory and the path may or may not end in a backslash.
+std::string FileSearchPattern() {
+    const ShellData& d = Shell();
+    std::string pattern = d.FilePath.str();
+    if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
+    pattern += d.SearchMask.view();
+    return pattern;
+}
+
+// Whether FileName is found with the File Path and Search Mask as they are now; false for an empty
+// name. A relative path is searched from the current directory, so the start directory has to be
+// current.
+bool FileNameFits() {
+    const std::string_view name = Shell().FileName.view();
+    if (name.empty()) return false;
+    const std::string pattern = FileSearchPattern();
+    dos::SearchRec entry;
+    // Every attribute is admitted, so that no file the picker offered is missed here.
+    dos::DosError error = dos::FindFirst(pattern, dos::AttrAnyFile, entry);
+    while (error == dos::DosError::None) {
+        if (entry.Name == name) return true;
+        error = dos::FindNext(entry);
+    }
+    return false;
+}
+
+// Clears FileName together with its value text and leaves a message for the next pass: the lost
+// name followed by reason.
+void DropFileName(std::string_view reason) {
+    ShellData& d = Shell();
+    toolkit::ToolkitState& s = toolkit::State();
+    std::string message = d.FileName.str();
+    message += reason;
+    s.ErrorMessages[FileNameDroppedError] = message;
+    s.ErrorCode = FileNameDroppedError;
+    d.FileName = "";
+    SetValueText(d.FileMenu, FileNameItem, d.FileName);
+}
+
 // Edits the File Path, typed the DOS way or the Linux way, and keeps it only
 // when it names a directory that can be made current; the start directory is
-// current again afterwards.
+// current again afterwards. A File Name that the new path no longer reaches
+// is dropped.
 void EditFilePath(std::uint8_t item) {
     ShellData& d = Shell();
+    // Asked before the entry, so that a name which was not found to begin with is left alone.
+    const bool fitted = FileNameFits();
     toolkit::ValueEntry& entry = (*d.FileMenu.Values)[item - 1];
     // Both forms are kept because they differ: FilePath holds the whole path, the entry's text
     // only what fits the value column.
@@ -156,6 +209,17 @@
     }
     // Nothing better can be done when the start directory has gone away.
     static_cast<void>(dos::ChangeDirectory(d.StartDir));
+    // Only now, since a relative path counts from the start directory. A refused path has been
+    // put back by this point, so the name is found again and the path's own error stays pending.
+    if (fitted && !FileNameFits()) DropFileName(" not in File Path");
+}
+
+// Edits the Search Mask and drops a File Name that the new mask excludes.
+void EditSearchMask() {
+    ShellData& d = Shell();
+    const bool fitted = FileNameFits();
+    toolkit::EditMenuField(d.FileMenu, d.EntryStatus, &d.SearchMask);
+    if (fitted && !FileNameFits()) DropFileName(" not in Search Mask");
 }
 
 void FileSelect(std::uint8_t choice) {
@@ -166,9 +230,9 @@
             EditFilePath(choice);
             break;
         case 2:
-            toolkit::EditMenuField(menu, d.EntryStatus, &d.SearchMask);
-            break;
-        case 3:
+            EditSearchMask();
+            break;
+        case FileNameItem:
             // The value is rewritten from FileName whatever PickStatus says.
             toolkit::PickFile(d.FileName, d.SearchMask, d.FilePath, d.PickStatus);
             SetValueText(menu, choice, d.FileName);
